The rig commands always work on every processor in the rig file or backup. When one processor out of several fails or is swapped, the user has to rewrite or restore the whole system, or keep a second rig file, to deal with that one.

`rig status`, `rig write` and `rig restore` should accept `--only NAMES`, a comma-separated list of processor names, and leave the others alone. The confirmation question should say which processors will be overwritten. A name that cannot be worked on should be refused before anything is contacted. Without the option, behaviour stays as it is, and `rig backup` always covers the whole rig.

All three commands follow the same path today. `runStatus` and `runWrite` call `loadRig` and pass `rig.processors` straight to `runRig`, and `runRestore` does the same with the list that `link::RigBackupManifest::load` returns. Nothing between loading and running can narrow that list, so the file decides the scope and the user has no say in it on the command line.

That matters most for the two commands that write. The help of `rig write` says that a failure on one processor leaves the others to finish, so the normal state after a bad run is several good processors and one that needs another attempt. Repeating the command overwrites the good ones as well. During a show that is a real cost, because each write also makes the processor run the memory it has just received.

The natural place for a selection is immediately after loading. If the vector itself is narrowed there, the code that follows needs no notion of a selection: the run, the progress lines, the table and the summary all take the same vector, and the report holds one result per entry in that vector's order. The alternative is to keep the full list and carry a set of chosen indices, but then every loop that pairs `rig.processors[i]` with `report.results[i]` would have to translate between the two numberings. I prefer to shrink the vector once, in a helper called `keepOnly`.

Loading still checks the whole rig file, including entries that are not selected. I keep that on purpose. A rig file with a bad entry is bad input whichever processor is wanted, and checking only part of it would make the same file valid or invalid depending on the option.

`ParsedArgs` stores one value per option name, so repeating `--only` could not collect several names without changing the parser. One value with commas fits what is already there. A processor name may itself contain a comma, though, so I first compare the complete text with the names and split it only when it is not a name itself. Spaces around each part are dropped, so `"Left hang, Subs"` works as people would type it, while the space inside `Left hang` stays.

An empty part is a usage error rather than something to skip. `Subs,` and an empty value most likely come from a shell variable that was not set. For a command that overwrites memories, guessing that the user meant everything, or nothing, would be wrong in both cases. The split loop therefore runs once more after a trailing comma, and it also runs once for an empty text, so both reach the same refusal.

An unknown name is also a usage error, and the message lists the names that exist, since the likely cause is a typing mistake. All names are checked before the vector is touched. One wrong name in a list of three therefore refuses the command as a whole, instead of writing two processors and complaining about the third. The comparison is exact, including case, because the rig file treats names as identifiers and I do not want a loose match to choose a device to overwrite.

Selection keeps the file's order and ignores the order in which the names are typed. It removes the entries that are not named instead of looking up each name in turn, so `Subs,Subs` selects one processor, and `Subs,Left hang` gives the same output order as `Left hang,Subs`. Rig files refuse two entries with one name, so a name never stands for two processors there.

The confirmation question needs care, because it is the last safeguard before memories are overwritten. Take a rig with `Left hang`, `Front fill` and `Subs`. At present the question in `runWrite` begins "Do you want to write the rig's presets to its 3 processors?", whatever the user had in mind. With `--only Subs` it becomes "Do you want to write the rig's presets to Subs (1 of its 3 processors)?". Just printing the reduced count would give "its 1 processors", which is false about the rig and does not say which processor is meant. Without the option the helper `targetText` returns "its 3 processors", so the present wording is unchanged character for character.

Restore has one more list to consider, `manifest.missing`, which holds the processors that the backup could not save. At present any entry there makes the command return `kExitDevice`, even if everything that could be restored succeeded. That is right for a full restore, but wrong when the user asks for one processor that is in the backup: a successful restore of `Left hang` would end with status 3 because `Subs` did not answer on the day of the backup. So with `--only` the missing entries that were not asked for are dropped, and neither the messages nor the status mention them.

The opposite case is a user who asks for exactly the processor that is missing. Suppose the manifest lists `Subs` as missing because "the processor did not answer". Calling it an unknown name would be misleading, since the manifest does know it. `keepOnly` therefore receives the missing list and answers "--only: Subs is not in the backup (the processor did not answer)". This comes before the question, so nobody confirms a restore that cannot include what they wanted. I considered continuing with the other named processors and reporting this one at the end, but an explicit request that cannot be met is better refused at once.

I leave `rig backup` without the option. A rig backup writes a manifest that lists the processors of the run, and a partial backup into an existing folder would probably replace that list and leave the other processors' folders out of it. A later restore would then miss them without warning. Merging manifests would be a separate piece of work with its own rules, so the comment on `addOnly` records why the option is missing there.

For `rig status --json` the document holds only the selected processors, and `ready` speaks for them alone. That follows from narrowing the vector before the run and is what a script checking one processor needs. It still deserves a comment at the call, because a reader could otherwise take `ready` for a statement about the whole rig. The help of each of the three commands also gains a sentence saying that the other processors are not contacted.

Tests should fix the selection first: one name, two names typed in reverse order, a repeated name, and a name with a comma in it. Then the refusals: an unknown name, an empty value and a trailing comma should each end with `kExitUsage`, and virtual processors behind the rig should show unchanged memories. For restore, a manifest with one missing entry should give `kExitOk` when another processor is named and succeeds, `kExitUsage` when the missing one is named, and `kExitDevice` without the option, as now. Finally, a test should compare the question's text with and without `--only`, since that text is what protects the user.

@@ -188,6 +188,86 @@
     return s.str();
 }
 
+// The names of `processors` in their order: "Left hang, Subs".
+std::string namesText(const std::vector<link::RigProcessor>& processors) {
+    std::string text;
+    for (const link::RigProcessor& p : processors) {
+        text += (text.empty() ? "" : ", ") + p.name;
+    }
+    return text;
+}
+
+bool hasName(const std::vector<link::RigProcessor>& processors, const std::string& name) {
+    return std::any_of(processors.begin(), processors.end(),
+                       [&](const link::RigProcessor& p) { return p.name == name; });
+}
+
+// Adds --only to a subcommand that can work on a part of the rig. Backup does not take it: the
+// manifest it writes lists the processors of that run, so a partial backup into an earlier one's
+// folder would lose track of the others.
+void addOnly(ArgParser& parser) {
+    parser.option("only", "NAMES", "work on these processors only (names separated by commas)");
+}
+
+// The names in the value of --only, without the spaces around each. An empty one is refused: it
+// is more likely a mistake than a wish, and the command may be about to overwrite memories.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    // Runs once more after a trailing comma, and once for an empty text, to find the empty name.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            throwUsage("--only: a name is empty in \"" + text + "\"");
+        }
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reduces `processors` to those --only names, in the order they had; without the option all stay.
+// Every name is checked before any processor is dropped. `missing` are the processors a backup
+// knows of but does not hold, so that asking for one is answered with the reason.
+void keepOnly(std::vector<link::RigProcessor>& processors, const ParsedArgs& args,
+              const std::vector<link::RigBackupManifest::Missing>& missing = {}) {
+    const std::optional<std::string> text = args.value("only");
+    if (!text) {
+        return;
+    }
+    // A name may hold a comma itself, so the whole text is tried as one name first.
+    const std::vector<std::string> names =
+        hasName(processors, *text) ? std::vector<std::string>{*text} : splitNames(*text);
+    for (const std::string& name : names) {
+        if (hasName(processors, name)) {
+            continue;
+        }
+        for (const link::RigBackupManifest::Missing& m : missing) {
+            if (m.name == name) {
+                throwUsage("--only: " + name + " is not in the backup (" + m.reason + ")");
+            }
+        }
+        throwUsage("--only: no processor is named \"" + name + "\"" +
+                   (processors.empty() ? std::string()
+                                       : "; the names are " + namesText(processors)));
+    }
+    std::erase_if(processors, [&](const link::RigProcessor& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+}
+
+// What a question calls the processors it is about: "its 3 processors", or, when --only named
+// them, "Subs (1 of its 3 processors)". `total` counts them before --only.
+std::string targetText(const std::vector<link::RigProcessor>& processors, std::size_t total,
+                       bool named) {
+    const std::string all = "its " + std::to_string(total) + " processors";
+    if (!named) {
+        return all;
+    }
+    return namesText(processors) + " (" + std::to_string(processors.size()) + " of " + all + ")";
+}
+
 ArgParser rigParser(const std::string& usage, const std::string& summary) {
     ArgParser parser(usage, summary);
     // Every rig subcommand shares the exit status notes in its help.
@@ -197,16 +277,21 @@
 
 int runStatus(const Args& args, CommandIo& io) {
     ArgParser parser = rigParser(
-        "kvn350 rig status RIG.json [--json]",
+        "kvn350 rig status RIG.json [--only NAMES] [--json]",
         "For each processor of the rig: whether it answers, the memory it runs, and whether\n"
         "the rig's memory holds the rig's preset (read back and compared). A processor is\n"
-        "ready when it answers, runs the rig's memory and that memory holds the preset.");
+        "ready when it answers, runs the rig's memory and that memory holds the preset.\n"
+        "With --only, the other processors are not contacted.");
+    addOnly(parser);
     parser.positional("RIG.json", "the rig file").flag("json", "print a JSON document");
     const auto a = parseOrHelp(parser, args, io);
     if (!a) {
         return kExitOk;
     }
-    const link::RigFile rig = loadRig(a->positional(0));
+    link::RigFile rig = loadRig(a->positional(0));
+    // From here on the rig is what --only left of it: the table, the JSON document with its
+    // "ready", and the exit status speak for those processors alone.
+    keepOnly(rig.processors, *a);
     const link::RigReport report = runRig(rig.processors, link::RigAction::Status, {}, io);
     if (a->has("json")) {
         QJsonArray list;
@@ -268,22 +353,25 @@
 
 int runWrite(const Args& args, CommandIo& io) {
     ArgParser parser = rigParser(
-        "kvn350 rig write RIG.json [--yes]",
+        "kvn350 rig write RIG.json [--only NAMES] [--yes]",
         "Writes each processor's preset to its memory, makes it run that memory and reads it\n"
         "back to check it. Processors on different ports are worked on at once; a failure on\n"
-        "one leaves the others to finish.");
+        "one leaves the others to finish. With --only, the other processors are not contacted.");
+    addOnly(parser);
     parser.positional("RIG.json", "the rig file").flag("yes", "go ahead without asking");
     const auto a = parseOrHelp(parser, args, io);
     if (!a) {
         return kExitOk;
     }
-    const link::RigFile rig = loadRig(a->positional(0));
+    link::RigFile rig = loadRig(a->positional(0));
+    const std::size_t total = rig.processors.size();
+    keepOnly(rig.processors, *a);
     // The question comes after the rig file has loaded and before any processor is contacted. The
     // exit notes list a refusal under status 1, as a usage error.
     if (!confirm(io,
-                 "Do you want to write the rig's presets to its " +
-                     std::to_string(rig.processors.size()) +
-                     " processors? They overwrite what those memories hold.",
+                 "Do you want to write the rig's presets to " +
+                     targetText(rig.processors, total, a->has("only")) +
+                     "? They overwrite what those memories hold.",
                  a->has("yes"))) {
         throwUsage("nothing was written");
     }
@@ -336,9 +424,11 @@
 
 int runRestore(const Args& args, CommandIo& io) {
     ArgParser parser = rigParser(
-        "kvn350 rig restore DIR [--yes]",
+        "kvn350 rig restore DIR [--only NAMES] [--yes]",
         "Writes the memories of a rig backup back to the processors it lists, on the ports it\n"
-        "names, and checks each; processors on different ports are worked on at once.");
+        "names, and checks each; processors on different ports are worked on at once.\n"
+        "With --only, the other processors are not contacted.");
+    addOnly(parser);
     parser.positional("DIR", "the folder a rig backup wrote")
         .flag("yes", "go ahead without asking");
     const auto a = parseOrHelp(parser, args, io);
@@ -348,17 +438,25 @@
     const std::string folder = a->positional(0);
     link::RigBackupManifest manifest;
     std::string error;
-    // Loads the processors to work on, and fills manifest.missing with the listed entries that
-    // cannot be restored, each with a reason.
-    const auto processors =
+    // Loads the processors the backup holds, and fills manifest.missing with the listed entries
+    // that cannot be restored, each with a reason.
+    auto processors =
         link::RigBackupManifest::load(folder, link::PortMap::defaults(), manifest, error);
     if (!processors) {
         throwBadInput(error);
     }
+    const std::size_t total = processors->size();
+    keepOnly(*processors, *a, manifest.missing);
+    if (a->has("only")) {
+        // A processor nobody asked for is not reported as missing either.
+        std::erase_if(manifest.missing, [&](const link::RigBackupManifest::Missing& m) {
+            return !hasName(*processors, m.name);
+        });
+    }
     if (!confirm(io,
-                 "Do you want to write the memories backed up in " + folder + " back to its " +
-                     std::to_string(processors->size()) +
-                     " processors? They overwrite what the memories hold.",
+                 "Do you want to write the memories backed up in " + folder + " back to " +
+                     targetText(*processors, total, a->has("only")) +
+                     "? They overwrite what the memories hold.",
                  a->has("yes"))) {
         throwUsage("nothing was written");
     }
@@ -368,8 +466,8 @@
         io.err << "kvn350: " << m.name << ": not in the backup (" << m.reason << ")\n";
     }
     const int status = finish(*processors, report, link::RigAction::Restore, io);
-    // Entries missing from the backup make the status kExitDevice, even when every processor that
-    // could be restored succeeded.
+    // Entries missing from the backup (without those --only left out) make the status kExitDevice,
+    // even when every processor that could be restored succeeded.
     return manifest.missing.empty() ? status : kExitDevice;
 }
 
